`TownIndexLayout::Check` is harder to read and maintain than it needs to be. The rule for a stretch of bytes lying inside the text pool is written out twice, once for texts held by an object and once for joined addresses. Both pool bounds are also passed by hand at every text check, and the municipality test packs four unrelated questions into one long condition. State the pool rule once and let the municipality checks read separately, so that a later layout change has one place to touch. Which blocks are accepted or rejected must not change.

`Check` looks at each object of a block and makes sure that its references stay inside. The same question comes up repeatedly: do these bytes lie in the pool? `TextInPool` answers it for a `PoolText`, by turning the distance from the holder into a position and comparing that position with `poolBegin` and `poolEnd`. The loop over joined addresses answers it again with its own comparison, `j.at < poolBegin || uint64_t{j.at} + j.length > poolEnd`. These are the same bounds in two spellings, one positive and one negated, so a reader has to work out that they agree.

The bounds also travel as two loose `uint64_t` arguments beside a third one, `holder`. The compiler would accept them in the wrong order without a word, and each call grows long enough to hide which text it is about. The header already carries both figures together as `h.pool`, a `Section` with `at` and `count`. Passing that section is the natural form, and it makes the two locals unnecessary.

The municipality condition is the worst spot. It mixes the prefecture range, two optional record references, three pool texts and the position of the town run in a single `if`. The pattern of testing a field against -1 and then calling `isRecord` appears twice in it, and a comment above the lambda has to remind the reader to do that. I want a second lambda, `isRecordOrNone`, that holds the rule, and three separate conditions. The one about the town run goes first, directly under the computation of `towns` that it depends on.

The one trap is the empty text. `TextInPool` accepts any `from` when the length is zero, because nothing is read, whereas the joined loop has no such exception. If I simply made the joined loop call `TextInPool`, a zero-length joined address outside the pool would start to pass. So the shared part has to be the plain bounds test, which I call `StretchInPool`, and the exception for zero length stays in `TextInPool` alone. I note that difference in a comment, since it is easy to lose.

Take a pool with `at` 1000 and `count` 50. A text held at 200 with `from` 820 and length 30 starts at 1020 and ends at 1050, so the present lines accept it, and with length 31 they reject it. Under the new lines `StretchInPool` receives 1020 and gives the same two answers, because it still compares the end with `<=` against 1000 + 50. A joined address at 990 with length 0 is rejected today because 990 is below `poolBegin`, and `StretchInPool` rejects it for the same reason. For a municipality, a `whole_` of -1 passes and a `whole_` of -2 fails, both before and after.

The arithmetic stays in 64 bits. The position remains an `int64_t`, so a negative distance that lands before the block still compares as less than the pool's start, and it is only converted to unsigned after that comparison has succeeded. The joined address's 32-bit `at` widens to `int64_t` without loss. Splitting the municipality condition cannot change the outcome either, since every part only reads values and every failure returns false.

I considered a small class that holds the pool bounds and offers both tests as methods, but `Section` already has the two numbers and two short functions are enough. I also leave the town and joined conditions in their present shape apart from the pool call, because each of them is short enough to read. Nothing that callers use changes: `TownIndex::Adopt` still hands `Check` the same three arguments and gets a bool back.

Tests that already cover `Check` should pass untouched. If any are added, the useful ones pin the edges that this rearrangement could disturb: a text ending exactly at the pool's end and one running a byte past it, an empty text with an arbitrary distance, an empty joined address placed before the pool, and `otherTowns_` and `whole_` at -1, at -2 and at `recordCount`.

@@ -93,13 +93,17 @@
   size_t bytes_ = 0;
 };
 
-// Whether a text held by the object at `holder` lies in the pool; in 64
-// bits, where no sum can overflow.
-inline bool TextInPool(uint64_t holder, const PoolText& t, uint64_t poolBegin, uint64_t poolEnd) {
-  // With a zero length, any `from` is accepted, because nothing is read. Otherwise the whole
-  // stretch must lie within [poolBegin, poolEnd].
-  const int64_t at = static_cast<int64_t>(holder) + t.from;
-  return t.length == 0 || (at >= static_cast<int64_t>(poolBegin) && static_cast<uint64_t>(at) + t.length <= poolEnd);
+// Whether the `length` bytes at `at`, counted from the block's first byte,
+// lie in the pool; in 64 bits, where no sum can overflow. An empty stretch
+// must lie there too.
+inline bool StretchInPool(int64_t at, uint32_t length, const TownIndexLayout::Section& pool) {
+  return at >= static_cast<int64_t>(pool.at) && static_cast<uint64_t>(at) + length <= pool.at + pool.count;
+}
+
+// Whether a text held by the object at `holder` lies in the pool.
+inline bool TextInPool(uint64_t holder, const PoolText& t, const TownIndexLayout::Section& pool) {
+  // With a zero length, any `from` is accepted, because nothing is read.
+  return t.length == 0 || StretchInPool(static_cast<int64_t>(holder) + t.from, t.length, pool);
 }
 
 bool SectionFits(const TownIndexLayout::Section& s, size_t each, size_t size) {
@@ -209,10 +213,10 @@
 
   // Every reference inside the block: a look at each object, no work.
   const char* b = block.data();
-  const uint64_t poolBegin = h.pool.at, poolEnd = h.pool.at + h.pool.count;
-  // A record reference is valid only below recordCount. Other fields use -1 for none, and that
-  // value is tested before this is called.
+  // A record reference is valid only below recordCount.
   auto isRecord = [&](int64_t r) { return r >= 0 && static_cast<uint64_t>(r) < h.recordCount; };
+  // A municipality's record fields use -1 for none.
+  auto isRecordOrNone = [&](int64_t r) { return r == -1 || isRecord(r); };
   const auto* codes = SectionOf<uint32_t>(b, h.codes);
   // Each code's start must fall inside the area text, since Code() reads from there.
   for (uint64_t r = 0; r < h.recordCount; ++r)
@@ -226,10 +230,14 @@
     // municipality at 200 with townsFrom_ 800 and towns at 960 gives 40, which is not a multiple
     // of 16, so the block is rejected.
     const int64_t towns = static_cast<int64_t>(at) + m.townsFrom_ - static_cast<int64_t>(h.towns.at);
-    if (m.prefecture_ < 0 || m.prefecture_ >= prefectures || (m.otherTowns_ != -1 && !isRecord(m.otherTowns_)) ||
-        (m.whole_ != -1 && !isRecord(m.whole_)) || !TextInPool(at, m.name_, poolBegin, poolEnd) || !TextInPool(at, m.folded_, poolBegin, poolEnd) ||
-        !TextInPool(at, m.withoutGun_, poolBegin, poolEnd) || towns < 0 || towns % static_cast<int64_t>(sizeof(TownEntry)) != 0 ||
+    if (towns < 0 || towns % static_cast<int64_t>(sizeof(TownEntry)) != 0 ||
         static_cast<uint64_t>(towns) / sizeof(TownEntry) + m.townCount_ > h.towns.count)
+      return false;
+    if (m.prefecture_ < 0 || m.prefecture_ >= prefectures || !isRecordOrNone(m.otherTowns_) ||
+        !isRecordOrNone(m.whole_))
+      return false;
+    if (!TextInPool(at, m.name_, h.pool) || !TextInPool(at, m.folded_, h.pool) ||
+        !TextInPool(at, m.withoutGun_, h.pool))
       return false;
   }
   const auto* towns = SectionOf<TownEntry>(b, h.towns);
@@ -239,7 +247,7 @@
     const PoolText text{e.textFrom_, uint32_t{e.baseLength_} + e.noteLength_};
     // townLength_ cannot exceed baseLength_, so Building()'s substr stays inside Base(). The kind
     // must be one that ReadNote produces.
-    if (!isRecord(e.record_) || !TextInPool(at, text, poolBegin, poolEnd) || e.townLength_ > e.baseLength_ ||
+    if (!isRecord(e.record_) || !TextInPool(at, text, h.pool) || e.townLength_ > e.baseLength_ ||
         (e.kindAndFloor_ & 0xF) > static_cast<uint16_t>(NoteKind::Unread))
       return false;
   }
@@ -247,7 +255,7 @@
   for (uint64_t i = 0; i < h.joined.count; ++i) {
     const JoinedAddress& j = joined[i];
     // Records must rise strictly, so a repeated record also fails.
-    if (!isRecord(j.record) || j.at < poolBegin || uint64_t{j.at} + j.length > poolEnd ||
+    if (!isRecord(j.record) || !StretchInPool(j.at, j.length, h.pool) ||
         (i > 0 && joined[i - 1].record >= j.record))
       return false;
   }
